Working out a day's star finds four solstices every time, although the date alone already rules out at least two of them. The hour's star finds one or two more, even for a date in March, when no solstice is anywhere near. Each solstice is an astronomical calculation plus a conversion to the local date, so a reading or a run over many dates does a lot of needless work. Please find a solstice only where the date leaves its answer open. Cycle, dun and centre must come out as they do today; the caller's local-date function may simply be called less often.

The day's star depends on the last turning 甲子 on or before the date. Today lastTurning gets it by brute force: it loops over the year before and the year of the date, builds the summer and the winter Turning for each, and keeps the latest one that is not after the date. That is four calls to solarLongitudeInstant and four calls to localDate for every date, whatever the date is.

dunOfDate has a smaller version of the same problem. It first finds the winter solstice of the date's year, because a late December date is already 阳. For any earlier date it then finds the summer solstice as well. A date in the middle of March is plainly 阳, yet it costs two solutions, and a date in September is plainly 阴 and costs two as well.

This matters because the report asks for the daily and the hourly star of the same date one after the other, so a reading outside the last days of December pays for six solutions. solarLongitudeInstant searches for the instant at which an accurate solar longitude reaches a given value, so each solution is probably far more expensive than the modular arithmetic around it.

The calendar already holds most of the answer. solsticeDate looks for the Sun near the 21st of June or December, and the real date stays within a few days of that. A turning day is at most 29 days before its solstice or 30 days after it. So a comparison with the 21st, with enough margin, tells which solstices can matter, and only those have to be found.

I could keep the results of earlier solutions in a table, but that answers a different question. The results depend on the caller's localDate function, which cannot be compared with another one, so such a table could return a date from the wrong zone. Choosing the right solstice from the start needs no state, and it also removes the work for the first date asked about.

Both functions walk the same alternating sequence of summer and winter solstices, so I give that sequence a type. HalfYear holds a year and the Dun that the solstice opens: 夏至 opens Yin and 冬至 opens Yang. halfBefore steps back by one, from the winter to the summer of the same year, or from the summer to the winter of the previous year. solsticeDate then takes a HalfYear and derives the longitude and the month from it, so the pairs 270.0 with 12 and 90.0 with 6 no longer have to be passed in by winterSolsticeDate and summerSolsticeDate.

latestHalf picks the starting point without any astronomy. It begins at the winter of the date's year and steps back while the 21st lies more than a given number of days after the date. For the daily star that number is 50, the sum of SolsticeSlack at 20 and TurningReach at 30. lastTurning finds that one turning, and if it is still after the date, it steps back. The previous turning is then certainly early enough, because the solstices are about half a year apart, so a daily star needs one solution or two.

For dunOfDate the margin is SolsticeSlack alone. If the date is more than 20 days past the 21st, the half-year has surely begun and its dun is returned with no solution at all. Otherwise one solution settles whether the date is on or after the solstice. The comparison stays inclusive, so the solstice date itself still belongs to the new half, as it does with the present >= and < tests.

Take 2024-03-15 with UTC dates. Today the daily star finds the solstices of June and December 2023 and of June and December 2024. The December 2023 solstice falls on the 22nd, its turning is 2024-01-01, and 74 days later the centre is 3 in Yang. With the new code, 50 days after the date is 4 May, so latestHalf goes straight back to winter 2023 and one solution gives the same turning and the same centre. The hourly dun costs two solutions today; in the new code 2024-03-15 is past 10 January, so it is Yang with none.

2024-06-25 is the more interesting case. The June solstice falls on the 20th in UTC, and its nearest 甲子 is 2024-06-29, which is after the date. The new lastTurning finds that, steps back to winter 2023 and arrives at 2024-01-01, so the daily star is Yang with centre 6, as today. The hourly dun is Yin, because the solstice has passed, and it now takes one solution where it took two. The two stars rightly disagree on that date, and the change has to preserve this.

The boundaries need care. A January date has to reach the winter of the previous year, which halfBefore gives after two steps. A solstice exactly 20 days off the 21st is still handled, because both margin comparisons let the equal case through to the solution. The 20 days are deliberately generous: the solstices drift by only a day or two over the centuries in which the ephemeris is accurate, and a zone adds at most one more day. Only a solution further than that from the 21st could give a different answer, and I do not expect one for any year that a reading is made for.

A test should compare daily and hourly results over a long run of consecutive dates with the rule as stated: the last turning on or before the date for the day, and the solstice dates for the hour. It should include the days around both solstices, the turning days themselves and early January. A localDate that counts its calls can pin down the saving: at most two for a daily star, at most one for an hourly star, and none for the hourly star of a March date. The count is the one thing a caller can notice, and a localDate that only converts an instant does not depend on it.

@@ -13,10 +13,33 @@
 
 constexpr sys_days CycleStart = 2024y / January / 1; // a 甲子 day
 
-sys_days solsticeDate(double longitude, int year, unsigned month, const LocalDateOf &localDate)
+// A solstice's local date lies well within this of the 21st of its month, and its turning
+// 甲子 within the other of the solstice: what the calendar alone can tell of them.
+constexpr days SolsticeSlack{20};
+constexpr days TurningReach{30};
+
+// The half-year a solstice of the year opens: 阴 from 夏至, 阳 from 冬至.
+struct HalfYear
 {
-    return localDate(
-        solarLongitudeInstant(longitude, sys_days(std::chrono::year(year) / month / 21)));
+    int year;
+    Dun dun;
+};
+
+constexpr HalfYear halfBefore(HalfYear half)
+{
+    return half.dun == Dun::Yang ? HalfYear{half.year, Dun::Yin}
+                                 : HalfYear{half.year - 1, Dun::Yang};
+}
+
+constexpr sys_days nominalSolstice(HalfYear half)
+{
+    return std::chrono::year(half.year) / (half.dun == Dun::Yang ? 12 : 6) / 21;
+}
+
+sys_days solsticeDate(HalfYear half, const LocalDateOf &localDate)
+{
+    const double longitude = half.dun == Dun::Yang ? 270.0 : 90.0;
+    return localDate(solarLongitudeInstant(longitude, nominalSolstice(half)));
 }
 
 // The 甲子 day nearest a solstice date: the one on or before it up to 29, else the next.
@@ -26,35 +49,42 @@
     return cycle <= 29 ? solstice - days(cycle) : solstice + days(60 - cycle);
 }
 
+// The last half-year whose nominal solstice is no more than the given days after the date.
+HalfYear latestHalf(sys_days date, days ahead)
+{
+    HalfYear half{int(year_month_day(date).year()), Dun::Yang};
+    while (nominalSolstice(half) > date + ahead)
+        half = halfBefore(half);
+    return half;
+}
+
 struct Turning
 {
     sys_days day;
     Dun dun;
 };
 
-// The last turning 甲子 on or before the date. A turning lies within 30 days of its solstice,
-// so the last one is among those of the solstices of this year and the year before.
+// The last turning 甲子 on or before the date: that of the latest solstice near enough to
+// have one, or else of the solstice before it.
 Turning lastTurning(sys_days date, const LocalDateOf &localDate)
 {
-    const int y = int(year_month_day(date).year());
-    Turning last{sys_days::min(), Dun::Yang};
-    for (int year = y - 1; year <= y; ++year) {
-        for (const Turning t :
-             {Turning{turningDay(summerSolsticeDate(year, localDate)), Dun::Yin},
-              Turning{turningDay(winterSolsticeDate(year, localDate)), Dun::Yang}})
-            if (t.day <= date && t.day > last.day)
-                last = t;
+    HalfYear half = latestHalf(date, SolsticeSlack + TurningReach);
+    sys_days day = turningDay(solsticeDate(half, localDate));
+    while (day > date) {
+        half = halfBefore(half);
+        day = turningDay(solsticeDate(half, localDate));
     }
-    return last;
+    return {day, half.dun};
 }
 
 // By the solstice dates themselves: 阳 from 冬至 to the day before 夏至.
+// The solstice is only worked out for a date close to it.
 Dun dunOfDate(sys_days date, const LocalDateOf &localDate)
 {
-    const int y = int(year_month_day(date).year());
-    if (date >= winterSolsticeDate(y, localDate))
-        return Dun::Yang;
-    return date < summerSolsticeDate(y, localDate) ? Dun::Yang : Dun::Yin;
+    const HalfYear half = latestHalf(date, SolsticeSlack);
+    if (date > nominalSolstice(half) + SolsticeSlack)
+        return half.dun;
+    return date >= solsticeDate(half, localDate) ? half.dun : halfBefore(half).dun;
 }
 
 int stepped(int start, Dun dun, long long steps)
@@ -72,12 +102,12 @@
 
 sys_days winterSolsticeDate(int year, const LocalDateOf &localDate)
 {
-    return solsticeDate(270.0, year, 12, localDate);
+    return solsticeDate({year, Dun::Yang}, localDate);
 }
 
 sys_days summerSolsticeDate(int year, const LocalDateOf &localDate)
 {
-    return solsticeDate(90.0, year, 6, localDate);
+    return solsticeDate({year, Dun::Yin}, localDate);
 }
 
 DailyStar dailyStar(sys_days date, const LocalDateOf &localDate)
